The cascade connect is harder to follow than it needs to be. The test for "the notifier is gone or a disconnect came" is written out at three waits, though the order of its two halves matters and is explained at one of them. The error state is assembled by hand for each of the three failures. The work after a successful start sits inside the relay loop, so the normal ending is buried there and the failure ending comes last. Please simplify the function so that each rule is stated once and the endings read in order. States, message texts, log lines and the order of steps must stay the same.

`_connectCascade` has a simple plan: fetch the keys, pick the country, try its relays until one starts, then show the result. The code hides that plan in two ways. Small rules are repeated at several points, and the loop over the relays does two jobs, because it searches for a working relay and also finishes the connection once it has found one. I want to fix both without changing what the user or the health log sees.

The first repeated rule is `!self || disconnectedSince(mark)`. It appears after `ensureKeys()`, after `m_vpn->stop()` and after the `try` block around the relay start. The order of the operands is essential: `disconnectedSince()` is a member call, so it must not run when the notifier has been destroyed. The comment that says so stands only at the first check, and a reader who changes one of the other two gets no warning. I give the condition a name, `abandoned`, as a local lambda right after `mark` is taken, and I move the comment there.

The class already has a member `overtaken(mark)`, which looks like a ready answer, but it also returns true when the device's own key is not usable. A cascade connection runs on a relay's key, so that extra condition could end a cascade connect that proceeds today. It also cannot protect against a destroyed notifier, because it is itself a member call. A lambda that captures `self` by reference tests the pointer before it touches the object. It captures `this` too, but only dereferences it after `self` has proved to be alive. Both `self` and the lambda live in the coroutine frame, so the reference stays valid across the waits.

The second repetition is the error state. No countries, no relays for the country, and all relays failed each build a record with `VpnStatus::error` and an `errorMessage`. I replace the three with a second lambda, `fail`, which takes the message. The choice between the fetch error and `text::cascadeOff` stays where it is, since only that branch needs it. `fail` uses `this` without a check of its own, so its comment says that it may be called only while `self` is alive. All three calls meet that: the first two follow the check after the key fetch with no wait in between, and the last follows a completed loop pass that ended with the same check.

The larger change is to the loop. At present a successful start falls through the `if (failure)` block into the log line, the `connected` state, the baseline, the statistics timer and a `co_return`, all at loop depth. The code after the closing brace is then the failure case, and a comment has to explain that it is reached only when every relay failed. I let the loop do the search alone: it leaves with `break` when there is no failure, and otherwise logs the failure, stores `lastError` and goes on to the next relay.

To tell the two outcomes apart after the loop, the position has to survive it, so I declare `index` before the `for`. When it equals `relays.size()`, no relay started, and the function reports the error and returns. Otherwise `relays.at(index)` is the relay that runs. A separate success flag or an optional relay would also work, but the position is needed anyway to decide between the ordinary message and the reserve one, and a second variable could disagree with it. The early return for an empty relay list still comes first, so the loop has at least one relay to try.

I considered moving one relay attempt into a coroutine of its own. As a member it would need a declaration in the header, and as a lambda coroutine with captures it would bring lifetime questions that this function does not have today. The `try` block is short and its handling of a returned and a thrown failure is clear, so I leave its structure alone. The check inside it only takes the new name, and its `co_return` still ends the whole connect.

Take two relays in shuffled order where the first fails with the text "timeout" and the second starts. Today the first pass logs the failure and continues, and the second pass has `i` equal to 1, so the state becomes `connected` with "Каскад: %1 (резервный relay)" filled with the country's label. With the new loop the first pass logs the same failure, the second breaks with `index` equal to 1, and the code after the loop produces the same message and the second relay's `cascadeRelayId`. If the first relay starts at once, the position is 0 in both forms and the message is "Каскадное подключение: %1".

Now suppose that both fail, first with "timeout" and then with "refused". Today the loop runs out and the error message is `text::cascadeAllFailed` followed by "(refused)". In the new form `index` ends at 2, which equals `relays.size()`, and `fail` receives the same string. The edge that deserves most care is a disconnect during the second start: `abandoned()` is tested before `failure`, so the function leaves without logging a relay failure or showing an error, as it does now.

Tests should pin down these outcomes rather than the structure: the first relay starting, a later relay starting, all relays failing with the last reason shown, and a disconnect arriving during the key fetch, the stop or the start. It is also worth destroying the notifier during one of those waits, since that is the case the operand order protects. After `_saveConnectionBaseline()` I keep the plain `!self` check on purpose. A disconnect at that point does not end the function today, and replacing the check with `abandoned()` would be a change of behaviour.

@@ -19,25 +19,28 @@
   QPointer<HomeNotifier> self(this);
   // A sign-out or unbinding while the keys are fetched (up to 90 s) or a relay starts wins.
   const quint64 mark = disconnectMark();
+  // The order matters: disconnectedSince() is a member call, so it may run only once self is known
+  // to be alive.
+  const auto abandoned = [this, &self, mark] { return !self || disconnectedSince(mark); };
+  // Ends the connect in the error state; to be called only while self is alive.
+  const auto fail = [this](const QString &message) {
+    update({.vpnStatus = VpnStatus::error, .errorMessage = message});
+  };
   _vpnLog(QStringLiteral("CASCADE: connect country=%1").arg(countryCode));
   update({.vpnStatus = VpnStatus::connecting, .isOnFallback = false});
   subscribeToStatus();
 
   co_await m_cascade.ensureKeys();
-  // The order matters: disconnectedSince() is a member call, so it may run only once self is known
-  // to be alive.
-  if (!self || disconnectedSince(mark))
+  if (abandoned())
     co_return;
   if (!m_cascade.hasCountries()) {
     const auto error = m_cascade.error();
-    update({.vpnStatus = VpnStatus::error,
-            .errorMessage =
-                error ? QStringLiteral("Каскад недоступен: %1").arg(*error) : text::cascadeOff});
+    fail(error ? QStringLiteral("Каскад недоступен: %1").arg(*error) : text::cascadeOff);
     co_return;
   }
   const auto country = m_cascade.findCountry(countryCode);
   if (!country || country->relays.isEmpty()) {
-    update({.vpnStatus = VpnStatus::error, .errorMessage = text::cascadeNoRelays});
+    fail(text::cascadeNoRelays);
     co_return;
   }
   if (options)
@@ -47,8 +50,10 @@
   // After the shuffle, index 0 means the first relay tried, not the first one listed.
   std::shuffle(relays.begin(), relays.end(), m_random);
   QString lastError;
-  for (qsizetype i = 0; i < relays.size(); ++i) {
-    const CascadeRelayInfo &relay = relays.at(i);
+  // Stays at the relay that started; relays.size() when none did.
+  qsizetype index = 0;
+  for (; index < relays.size(); ++index) {
+    const CascadeRelayInfo &relay = relays.at(index);
     _vpnLog(QStringLiteral("CASCADE: trying relay %1 (%2:%3)")
                 .arg(relay.relayId, relay.relayIp)
                 .arg(relay.port));
@@ -57,7 +62,7 @@
     std::optional<QString> failure;
     try {
       co_await m_vpn->stop();
-      if (!self || disconnectedSince(mark))
+      if (abandoned())
         co_return;
       // A launch that failed inside the engine counts as this relay failing.
       failure = co_await startEngine(relay.connectionKey);
@@ -66,31 +71,33 @@
     }
     // Checked before the failure, so a start cut short by a disconnect neither counts against the
     // relay nor moves on to the next.
-    if (!self || disconnectedSince(mark))
+    if (abandoned())
       co_return; // the disconnect's stop has ended this start
-    if (failure) {
-      _vpnLog(QStringLiteral("CASCADE: relay %1 failed: %2").arg(relay.relayId, *failure));
-      lastError = *failure;
-      continue;
-    }
-    _vpnLog(QStringLiteral("CASCADE: relay %1 OK").arg(relay.relayId));
-    // If the first relay fails and the second starts, i is 1 and the message names a reserve
-    // relay.
-    update({.vpnStatus = VpnStatus::connected,
-            .fallbackMessage =
-                i == 0 ? QStringLiteral("Каскадное подключение: %1").arg(country->label)
-                       : QStringLiteral("Каскад: %1 (резервный relay)").arg(country->label),
-            .cascadeRelayId = relay.relayId});
-    co_await _saveConnectionBaseline();
-    if (!self)
-      co_return;
-    _startStatsTimer();
-    m_userDisconnected = false;
+    if (!failure)
+      break;
+    _vpnLog(QStringLiteral("CASCADE: relay %1 failed: %2").arg(relay.relayId, *failure));
+    lastError = *failure;
+  }
+  if (index == relays.size()) {
+    // Every relay failed; lastError holds just the last one's reason.
+    fail(QStringLiteral("%1 (%2)").arg(text::cascadeAllFailed, lastError));
     co_return;
   }
-  // Reached only after every relay failed; lastError holds just the last one's reason.
-  update({.vpnStatus = VpnStatus::error,
-          .errorMessage = QStringLiteral("%1 (%2)").arg(text::cascadeAllFailed, lastError)});
+
+  const CascadeRelayInfo &relay = relays.at(index);
+  _vpnLog(QStringLiteral("CASCADE: relay %1 OK").arg(relay.relayId));
+  // If the first relay fails and the second starts, index is 1 and the message names a reserve
+  // relay.
+  update({.vpnStatus = VpnStatus::connected,
+          .fallbackMessage =
+              index == 0 ? QStringLiteral("Каскадное подключение: %1").arg(country->label)
+                         : QStringLiteral("Каскад: %1 (резервный relay)").arg(country->label),
+          .cascadeRelayId = relay.relayId});
+  co_await _saveConnectionBaseline();
+  if (!self)
+    co_return;
+  _startStatsTimer();
+  m_userDisconnected = false;
 }
 
 } // namespace lirano
